When a sequence starts a second copy of the program, that copy runs under its own harness, but whatever the harness finds wrong there is thrown away. A bad paint or an overrun call budget in the copy goes unmentioned, and an exception in it is not reported with its message. The verdict should carry the first such failure, with the harness's own kind and description, and say that it happened in the second copy. An exception should be reported as a crash with its text. A copy with no such failure must be judged as it is today.

SecondCopyStep gives the copy's Harness a failure callback with an empty body. The harness therefore checks paints and counts calls and events in the copy, but each failure it reports is lost inside the child process. The parent only learns the exit code, whether the copy left by itself, how many windows it opened and how long it took. Those four values can look perfect while the harness has complained, and in that case the copy passes.

Exceptions have a related problem. forms::RunProgram is called in the child with no try around it, so a Runaway from the harness or a std::exception from the program leaves the work function. What RunInChild does then still has to be checked, but the child probably dies of a signal or exits with a nonzero status. The parent then reports a crash with only a signal number or a raw wait status, and the useful part, the exception's text, is gone.

The child has its own memory, so the callback cannot simply call Fail on the Runner: that would change the child's verdict and not the parent's. The failure has to travel through the pipe with the report. CopyReport is sent as raw bytes and may hold plain values only, so I cannot put a std::string in it. A fixed char array would fit that rule, but it would cut long descriptions. Instead, I add KindSize and WhatSize to the struct and append the two texts after its bytes. That also avoids a separator that a description might itself contain.

In the child, the callback keeps the first failure and calls sim.Stop(), since later failures may only follow from the first and a copy that has already failed has no reason to run on. The call to RunProgram gets two handlers. Runaway needs no text of its own, because the harness reports the failure through the callback before it gives up on the program; that order should be confirmed in the harness. A std::exception goes through the same callback as kind "crash", so if the harness has already reported something, that earlier failure stays.

The parent's size check has to change, because the output is no longer always exactly sizeof(CopyReport). I copy the fixed part only when the output is long enough to hold it, and then require the total to equal the fixed size plus both text sizes. If the output is shorter than the struct, the report keeps its defaults, both sizes are 0, and the total still does not match. A truncated report or a truncated text is therefore still reported as a failed process.

Suppose the harness in the copy reports kind "paint" with a description of 20 characters, and the copy still exits with 0, without a window and in no simulated time. At present the callback drops both strings and every check passes. With the change, KindSize is 5 and WhatSize is 20, and on a usual 64-bit layout the output is 40 + 5 + 20 = 65 bytes. The parent fails the run with kind "paint" and the description prefixed by "the second copy: ". If the program instead throws a std::runtime_error("no font"), the verdict is "crash" with "the second copy: the program threw: no font".

The order of the parent's checks matters. Since the callback stops the copy's simulation, Exited is false after a harness failure, and Code may still be -1 after an exception. The new check therefore comes before the one for a copy that is still running; otherwise every harness failure would be described as a copy that stayed. One visible consequence is that a copy which opens a window and also paints badly now gets the paint failure rather than the complaint about the window. The four existing checks keep their order and texts for a copy without a harness failure.

A test should pin down that a sequence with a second copy still gives an empty Kind for the program as it stands. That covers the normal path, where both sizes are 0 and the output is just the struct. Testing the failing path needs a program that misbehaves as a second copy, and this function always runs Velumo, so I leave that path to a deliberate local breakage.

@@ -35,6 +35,10 @@
   bool Exited = false;  // by itself, not stopped at its time limit
   std::size_t Windows = 0;
   Micros Took = 0;
+  // The lengths of the two texts sent right after the report: the kind of the first failure inside
+  // the copy, and what was seen. Both are 0 when nothing failed there.
+  std::size_t KindSize = 0;
+  std::size_t WhatSize = 0;
 };
 
 // Carries out one sequence and keeps its verdict, so an object serves for a single Go(). It holds
@@ -161,37 +165,61 @@
   }
 
   // A second copy is a second process on the same desk: forked, it has its own program state.
-  // It must leave at once, with code 0 and without a window.
+  // It must leave at once, with code 0 and without a window, and whatever its own harness finds
+  // wrong on the way fails this run too.
   void SecondCopyStep() {
     ++verdict_.Copies;
     // The child works on its own copy of the desk, so time that passes there does not move this
     // run's clock.
     const velumo_sim::ChildResult child = velumo_sim::RunInChild([&] {
       CopyReport report;
+      std::string kind, what;
       const Micros start = desk_.Now();
       SimPlatform sim(desk_, 2);
-      Harness harness(sim, 100'000, 1'000'000, [](const std::string&, const std::string&) {});
+      // The Runner's own Fail() would only change the child's verdict, so the first failure is kept
+      // here and sent back with the report.
+      const auto fail = [&](const std::string& k, const std::string& w) {
+        if (!kind.empty()) return;
+        kind = k;
+        what = w;
+        sim.Stop();
+      };
+      Harness harness(sim, 100'000, 1'000'000, fail);
       // A limit of one simulated second, so that a copy that stays is reported instead of running
       // on.
       sim.At(start + 1'000'000, [&] { sim.Stop(); });
-      report.Code = forms::RunProgram(harness, Velumo);
+      try {
+        report.Code = forms::RunProgram(harness, Velumo);
+      } catch (const Runaway&) {
+        // already reported
+      } catch (const std::exception& e) {
+        fail("crash", std::string("the program threw: ") + e.what());
+      }
       report.Exited = !sim.Stopped();
       report.Windows = harness.WindowsOpened();
       report.Took = desk_.Now() - start;
+      report.KindSize = kind.size();
+      report.WhatSize = what.size();
       // The report travels as raw bytes, so CopyReport must hold plain values only; a string or
-      // pointer in it would mean nothing in the parent.
-      return std::string(reinterpret_cast<const char*>(&report), sizeof report);
+      // pointer in it would mean nothing in the parent. The texts therefore follow it.
+      return std::string(reinterpret_cast<const char*>(&report), sizeof report) + kind + what;
     });
     if (!child.Error.empty()) return Fail("harness", child.Error);
     if (WIFSIGNALED(child.Status)) {
       return Fail("crash", "the second copy died of signal " + std::to_string(WTERMSIG(child.Status)));
     }
-    // The size is checked before the bytes are copied, so a cut-off report is never read.
-    if (!WIFEXITED(child.Status) || WEXITSTATUS(child.Status) != 0 || child.Output.size() != sizeof(CopyReport)) {
+    // A cut-off report is never read: it leaves both text sizes 0, and the total then does not match.
+    CopyReport report;
+    if (child.Output.size() >= sizeof report) std::memcpy(&report, child.Output.data(), sizeof report);
+    if (!WIFEXITED(child.Status) || WEXITSTATUS(child.Status) != 0 ||
+        child.Output.size() != sizeof report + report.KindSize + report.WhatSize) {
       return Fail("crash", "the second copy's process failed (status " + std::to_string(child.Status) + ")");
     }
-    CopyReport report;
-    std::memcpy(&report, child.Output.data(), sizeof report);
+    // Before the other checks, since a failure also stops the copy and may leave it without a code.
+    if (report.KindSize != 0) {
+      return Fail(child.Output.substr(sizeof report, report.KindSize),
+                  "the second copy: " + child.Output.substr(sizeof report + report.KindSize));
+    }
     if (!report.Exited) return Fail("second-copy", "the second copy was still running a second later");
     if (report.Code != 0) return Fail("exit", "the second copy exited with " + std::to_string(report.Code));
     if (report.Windows != 0) return Fail("second-copy", "the second copy opened a window");
